`limits` prints a row for every year of the span, up to 200 of them. Someone who wants to know when one palace, say 官禄, comes into play has to read through all the rows, or filter them with another tool that must know which fields name a palace.

Add a `--palace NAME` option that keeps just the years in which the decade, the minor limit or the year falls in that palace. It should work for text and `--json`, take the name in Simplified or Traditional script, and reject a word that is not a palace name with a usage error. Without the option, output stays as it is.

`RunLimits` builds the chart, asks `ReadYears` for the whole span and writes one row for each `YearLimits` it gets back. The loop has no condition, so the only control a user has over the rows is the span itself, and `kMaxYears` lets that span reach 200 years. A common question about a chart runs the other way round: the palace is known and the years are wanted. Today the answer is in the output, but the user has to pick it out by eye.

Filtering outside the tool is awkward in both formats. In text, a search for 官禄 does work on the Simplified rows, but the same search fails once `--script hant` has turned the name into its Traditional form. In JSON, a consumer has to test three separate members, any of which may be null. The command already holds the typed `YearLimits`, so it can make the comparison on the palace names themselves, before any formatting or change of script.

I put the test inside the loop, on each reading, instead of searching the finished line from `YearLimitsLine`. Searching the line would tie the filter to the text format, and the JSON branch has no such line. One check ahead of the `args.json` branch serves both formats and leaves both writers untouched. The check looks at `decade`, `minor` and `yearPalace`, which are all optional, so a missing one simply does not match. A kept row is still written whole, which lets the reader see which of the three limits brought it in.

The typed name needs checking, because a misspelt palace would otherwise match no year and look like a genuine empty answer. `text::kPalaceNames` already holds the twelve names, so I compare against that array and do not write a second list here. `FromEitherScript` exists for typed Chinese input, so I pass the argument through it first, and 官祿 should then be read as 官禄. An unknown word raises `UsageError` with the argument quoted by `QuoteArg` and the twelve names after it, since a user who mistypes one most likely wants to see the choices. The name is checked before `BuildChartView`, so a bad one costs no chart computation.

The sample row in the header comment makes a good example: 2026年, 虚岁37, 大限午(官禄), 小限辰(田宅), 流年午(官禄). For that chart with `--from 2026 --to 2026`, the present command prints this row and has no way to ask for a palace. With `--palace 官禄` the row is kept, because the decade and the year both fall there. With `--palace 田宅` it is kept through the minor limit alone. With `--palace 财帛` none of the three match, so `out` stays empty and nothing is printed.

An empty result is a valid answer, so I do not turn it into an error. A typed 官 is different: it is not one of the twelve names, so the command throws `UsageError`, and main reports that on stderr and exits with 2. An empty argument counts as the option being omitted, which is how the optional sex already treats "". That keeps the field a plain `std::string` like its neighbours in `LimitsArgs`.

The limits a year lacks need no special handling. A chart cast without a sex has only the year palace, so the filter then answers from the year palace alone. A year before the birth has no palaces at all, so it drops out whenever a palace is named. Past the ages that the decade and the minor limit cover, the year palace can still match. The 200-year bound keeps its meaning as well, because it counts the years of the span and not the rows printed, and I leave that check alone.

The opening comment says that the command gives one row per year, which no longer holds once a palace is named. I add the option to the usage line there and say which years are left out. The option's own help text says the same to the user. `std::optional` and `std::string_view` are now used directly in this file, so I include their headers, and `text/names.hpp` for the palace names.

Tests should pin down that a run without the option gives the same bytes as before, in text and in JSON. For a known chart, the filtered rows should equal the unfiltered rows that name the palace in any of the three fields, with one case that matches only through the minor limit. A Traditional spelling should select the same years as the Simplified one. An unknown name should fail before anything reaches stdout, and a span with no match should print nothing and succeed. I also want one case for each of the twelve names, to confirm that the names in a reading are spelt exactly as in `kPalaceNames`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// yaoyuan-cli limits YEAR MONTH DAY HOUR [SEX] --from Y1 --to Y2 [--json]: the limits in force
-// in each year of a span, one row per year.
+// yaoyuan-cli limits YEAR MONTH DAY HOUR [SEX] --from Y1 --to Y2 [--palace NAME] [--json]: the
+// limits in force in each year of a span, one row per year.
+//
+// With --palace the rows are those of the years in which the decade, the minor limit or the
+// year falls in the palace of that name (命宫 … 相貌, typed in either script). The other years
+// are left out; when no year is left, nothing is written.
 //
 // Text: one line per year, the fields separated by single spaces, as the centre text's reading
 // line writes them: "2026年 丙午 虚岁37 大限午(官禄) 小限辰(田宅) 流年午(官禄)", 大限无 (and so
@@ -9,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,7 @@
 #include "cli/chart_output.hpp"
 #include "cli/common.hpp"
 #include "cli/shared_options.hpp"
+#include "text/names.hpp"
 
 namespace yaoyuan::cli {
 
@@ -28,9 +35,34 @@
 
 struct LimitsArgs {
   std::string year, month, day, hour, sex, from, to;
+  std::string palace;  // --palace as typed, "" when omitted
   bool json = false;
   SharedOptions shared;
 };
+
+// Palace argument: one of the twelve palace names in either script, read back into Simplified,
+// or "" (omitted). Throws UsageError otherwise, listing the names.
+std::string ParsePalace(std::string_view typed) {
+  std::string palace = FromEitherScript(typed);
+  if (palace.empty()) return palace;
+  std::string names;
+  for (const std::string_view name : text::kPalaceNames) {
+    if (name == palace) return palace;
+    names += ' ';
+    names += name;
+  }
+  throw UsageError(
+      fmt::format("--palace: {} is not a palace name; one of{}", QuoteArg(typed), names));
+}
+
+// Whether the decade, the minor limit or the year of the reading falls in the palace of that
+// name. A limit the year does not have falls in none.
+bool FallsInPalace(const YearLimits& reading, std::string_view palace) {
+  const auto matches = [palace](const std::optional<ReadPalace>& limit) {
+    return limit && limit->palace == palace;
+  };
+  return matches(reading.decade) || matches(reading.minor) || matches(reading.yearPalace);
+}
 
 void RunLimits(const LimitsArgs& args) {
   const BirthInput input = ParseBirthInput(args.year, args.month, args.day, args.hour, args.sex);
@@ -41,10 +73,12 @@
     throw UsageError(fmt::format("--from {} --to {}: {} years; at most {} a call", from, to,
                                  to - from + 1, kMaxYears));
   }
+  const std::string palace = ParsePalace(args.palace);
   const ChartView view = BuildChartView(input.year, input.month, input.day, input.hour, input.sex,
                                         args.shared.calendar);
   std::string out;
   for (const YearLimits& reading : ReadYears(view.record, input.year, from, to)) {
+    if (!palace.empty() && !FallsInPalace(reading, palace)) continue;
     if (args.json) {
       JsonWriter json(out);
       WriteYearLimitsJson(json, reading, /*document=*/true);
@@ -80,6 +114,10 @@
   cmd->add_option("--to", args->to, "Last reading year; at most 200 years from --from")
       ->type_name("Y2")
       ->required();
+  cmd->add_option("--palace", args->palace,
+                  "Only the years in which the decade, the minor limit or the year falls in this "
+                  "palace (命宫 … 相貌, in either script)")
+      ->type_name("NAME");
   cmd->add_flag("--json", args->json, "One JSON object per year, one a line");
   AddSharedOptions(*cmd, args->shared);
   cmd->callback([args]() { RunLimits(*args); });
